The settings-safety tests leave a gap around parameter databases that cannot be used. The row-reading helper returns an empty list for an unreadable file, so comparing two unreadable files passes. PARAM.db as a regular but hollow file (no bytes, or sysparam missing, without its columns or without rows) is not among the cases that restore from the last good copy, nor is a link that stays inside the folder. Please make unreadable databases fail the test, cover those cases, and check that a hollow PARAM.db without any last good copy is left untouched at start-up. These settings decide how the mould is judged.

The weakness starts in the helper rows. It opens a database read-only, runs a select on one table and collects "name|value" strings. If the open fails, or the select fails, it returns an empty list, and its comment says so: empty when unreadable. A caller therefore cannot tell a table without rows from a file that is no database at all.

That matters most where two results of rows are compared with each other. In the link case, the test compares the cammer0 rows of the file the link points at with those of the factory PARAM.db. The comment beside it says the factory database lacks the mould's regions, so it probably yields an empty list. Suppose a start emptied the link's target: rows gives an empty list for it, the factory side gives an empty list too, and QCOMPARE passes. The check that promises the target is left alone proves very little.

The saved-region test has the same shape. It compares PARAM.db.lastgood with PARAM.db directly, and two empty lists are equal there as well. The size check on the running regions just above does not help, because it looks at the set in memory and not at either file.

The second gap is in the inputs. The restore test covers a missing file, a link out of the folder, a named pipe and a directory. All of these either remove the file or put something in its place that is not a regular file. ParamFileProblem also names Empty, NoTable, NoColumns and NoRows, where the file is regular and may even be a sound SQLite database. Those are easier to mistake for a usable file, since SQLite takes a zero-length file for an empty database. ParamFileProblem also counts a symbolic link as NotRegular wherever it points, yet only the outward link is tried.

For the helper I follow what MonitorScenario::readRegister already does when its client reads nothing: it calls QTest::qFail, so no check passes by accident. I prefer this to a success flag on rows, because every caller would have to remember to look at the flag. I also prefer it to a marker string in the list, because two markers would again compare equal.

A missing table has to stay legitimate, though. A factory database may well have no cammer0, and a test can reasonably ask about it before anything creates it. So rows first counts the entry in sqlite_master. If that query fails, the file is not readable as a database and the test fails. If the count is 0, the list is empty as before. If the table is there, the select must succeed. The first query is also needed because SQLite reads the file lazily, so a successful open says little about the content. The name is compared with collate nocase, since SQLite table names ignore case.

As a concrete example, take a PARAM.db holding 4096 bytes of 0xA5. At present the open may succeed, the select fails, and rows returns an empty list without a word. With the new helper the query on sqlite_master fails, and the test fails with a message that names the path. For a sound database without cammer0, both versions return an empty list and nothing fails.

For the link check I compare bytes instead of rows. A link must not lead to any write into its target, so byte equality with the factory file is the direct statement of that promise, and it does not depend on which tables the factory file has. I read the factory bytes before the start and require them to be non-empty, so the comparison cannot succeed on nothing. The inward link points at the factory file itself, and the same comparison then shows that the factory file survives.

The hollow files come from a helper called hollowOut, which both tests use. The empty kind truncates the file through writeFile, and the others run a statement through the folder's exec. For the missing columns I build sysparam from a select that yields a single id column with one row. An empty table without the columns would have two faults at once, and I want each case to have exactly one. The helper returns false for an unknown kind or a failed statement, so a typing error in a data row cannot pass as a damaged file.

Each data row also carries the ParamFileProblem it stands for, and the test asks checkParamFile for it before the start. This confirms that the set-up really produced the intended damage. For "no rows", for example, the file must be reported as NoRows, and the monitor must then still restore the last good copy. The function is documented not to change the file, so calling it first does not disturb the start that follows. The value also decides whether the file is removed first: only the missing and not-regular cases remove it, while the hollow ones work on the file in place.

The rest of the restore test applies to the new kinds unchanged. The restored state, the record line, the regions equal to the copy's, and one PARAM.db.damaged-* entry are what the header documents for any damaged file beside a good copy. I add one check on movedTo, which is documented as empty exactly when the file was missing, so the report has to agree with what lies in the folder.

The opposite situation needs its own test: a hollow file with no last good copy. The header describes this as DamagedNoCopy, where factory values run in memory, the file stays untouched and saves are refused. It should not be confused with FactoryCopy, which is for a folder that never had settings. I run only the start-up steps here, because no mould regions exist to judge with and a full monitor would add time without adding a statement about the file.

In that test I check the state, that no restart is asked for and that nothing is moved aside. I also call updateLastGoodCopy and expect false, because a hollow file turned into the "good" copy would poison every later restore. Afterwards the copy must still not exist and the file must hold the same bytes. For the empty kind those bytes are an empty array, and readFile also returns an empty array for a missing file, so I first require that PARAM.db is still a regular file.

Nothing in the program changes, and no existing check becomes weaker: the direct comparison in the saved-region test keeps its meaning and additionally requires rows to be there. The cost is running time, since each additional restore case starts the monitor twice and judges a mould. I accept that, because only a full start shows that the mould is judged with its own regions. The comments that list the covered cases also have to follow, as the present ones speak only of a missing file, special files and a link out of the folder.

@@ -1,5 +1,6 @@
-// The settings files as the monitor starts: a lost or refused PARAM.db comes back from its last
-// good copy (recorded, status bit, the mould judged with its own regions), every save keeps that
+// The settings files as the monitor starts: a lost, refused or hollow PARAM.db comes back from its
+// last good copy (recorded, status bit, the mould judged with its own regions), a hollow one
+// without such a copy is left as found, every save keeps that
 // copy up to date, and install.ini cannot switch the IO link's stall cut off or hold the start.
 // The monitor runs in-process on the demo set-up (two simulated cameras judge the mould), the IO
 // board is tools/board-sim on a real pty, the Modbus status register is read by an independent
@@ -29,7 +30,37 @@
     Q_OBJECT
 
 private:
-    // The rows of one table of a database file, "name|value", sorted; empty when unreadable.
+    // Makes the PARAM.db of dir useless while it stays a regular file. "empty": no byte left;
+    // "no table", "no columns", "no rows": a sound database whose sysparam is gone, lacks its
+    // name and value columns, or holds no row. False when that could not be done.
+    static bool hollowOut(const TestWorkDir &dir, const QString &kind)
+    {
+        if (kind == "empty") {
+            dir.writeFile("PARAM.db", QByteArray());
+            return QFileInfo(dir.path("PARAM.db")).size() == 0;
+        }
+        if (kind == "no table")
+            return dir.exec("PARAM.db", "drop table sysparam");
+        if (kind == "no columns")  // it holds a row: the columns are all that is wrong
+            return dir.exec("PARAM.db", "drop table sysparam") &&
+                   dir.exec("PARAM.db", "create table sysparam as select 1 as id");
+        if (kind == "no rows")
+            return dir.exec("PARAM.db", "delete from sysparam");
+        return false;
+    }
+
+    // The data rows of hollowOut's kinds: the kind, and what the check of the file finds.
+    static void addHollowRows()
+    {
+        QTest::addRow("empty file") << "empty" << int(ParamFileProblem::Empty);
+        QTest::addRow("no sysparam table") << "no table" << int(ParamFileProblem::NoTable);
+        QTest::addRow("sysparam without its columns") << "no columns" << int(ParamFileProblem::NoColumns);
+        QTest::addRow("sysparam without a row") << "no rows" << int(ParamFileProblem::NoRows);
+    }
+
+    // The rows of one table of a database file, "name|value", sorted; empty when the table is
+    // missing or holds none. A file that cannot be read as a database fails the test, so no
+    // comparison of two unreadable files passes by accident.
     static QStringList rows(const QString &path, const QString &table)
     {
         QStringList out;
@@ -37,12 +68,21 @@
             QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("testRows"));
             c.setDatabaseName(path);
             c.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+            bool read = false;
             if (c.open()) {
                 QSqlQuery q(c);
-                q.exec(QStringLiteral("select name, value from %1 order by name").arg(table));
-                while (q.next())
-                    out << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString();
+                // SQLite reads the file at the first query, not when it opens it.
+                q.prepare(QStringLiteral("select count(*) from sqlite_master where name=? collate nocase"));
+                q.addBindValue(table);
+                read = q.exec() && q.next();
+                if (read && q.value(0).toInt() > 0) {
+                    read = q.exec(QStringLiteral("select name, value from %1 order by name").arg(table));
+                    while (q.next())
+                        out << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString();
+                }
             }
+            if (!read)
+                QTest::qFail(qPrintable(QStringLiteral("cannot read %1 of %2").arg(table, path)), __FILE__, __LINE__);
             c.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("testRows"));
@@ -80,20 +120,25 @@
 private slots:
     void initTestCase() { ParameterManager::instance()->setLanguage(1); }
 
-    // PARAM.db gone, refused as a special file or a link out of the folder, beside a good last
-    // copy: the copy is restored (recorded, register 3 bit 5), the copy itself is not replaced by
-    // factory settings, and the mould is judged with its own regions.
+    // PARAM.db gone, refused as a special file or a link (out of the folder or inside it), or a
+    // regular file without settings in it, beside a good last copy: the copy is restored
+    // (recorded, register 3 bit 5), the copy itself is not replaced by factory settings, and the
+    // mould is judged with its own regions.
     void lostOrRefusedParamDbComesBackFromTheGoodCopy_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addRow("missing") << "missing";
-        QTest::addRow("symbolic link out of the folder") << "link out";
-        QTest::addRow("named pipe") << "fifo";
-        QTest::addRow("directory") << "directory";
+        QTest::addColumn<int>("problem");  // what the check of the file finds
+        QTest::addRow("missing") << "missing" << int(ParamFileProblem::Missing);
+        QTest::addRow("symbolic link out of the folder") << "link out" << int(ParamFileProblem::NotRegular);
+        QTest::addRow("symbolic link inside the folder") << "link in" << int(ParamFileProblem::NotRegular);
+        QTest::addRow("named pipe") << "fifo" << int(ParamFileProblem::NotRegular);
+        QTest::addRow("directory") << "directory" << int(ParamFileProblem::NotRegular);
+        addHollowRows();
     }
     void lostOrRefusedParamDbComesBackFromTheGoodCopy()
     {
         QFETCH(QString, kind);
+        QFETCH(int, problem);
         MonitorScenario m;
         QVERIFY(m.prepare());
         QVERIFY(m.start());  // a good load leaves the last good copy
@@ -107,16 +152,28 @@
 
         const QString file = m.dir.path("PARAM.db");
         QTemporaryDir outside;  // another folder: a file there is not this installation's
-        QVERIFY(QFile::remove(file));
+        const QString factoryFile = m.dir.path("paraGroup/default/PARAM.db");
+        const QByteArray factory = m.dir.readFile(factoryFile);
+        QVERIFY(!factory.isEmpty());
+        QString target;  // what a link points at
+        if (problem == int(ParamFileProblem::Missing) || problem == int(ParamFileProblem::NotRegular))
+            QVERIFY(QFile::remove(file));
+        else
+            QVERIFY(hollowOut(m.dir, kind));
         if (kind == "link out") {
             // A database of its own out there: the factory one, without the mould's regions.
-            QVERIFY(QFile::copy(m.dir.path("paraGroup/default/PARAM.db"), outside.filePath("PARAM.db")));
-            QVERIFY(QFile::link(outside.filePath("PARAM.db"), file));
+            target = outside.filePath("PARAM.db");
+            QVERIFY(QFile::copy(factoryFile, target));
+            QVERIFY(QFile::link(target, file));
+        } else if (kind == "link in") {
+            target = factoryFile;
+            QVERIFY(QFile::link(target, file));
         } else if (kind == "fifo") {
             QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
         } else if (kind == "directory") {
             QVERIFY(QDir().mkdir(file));
         }
+        QCOMPARE(int(ParameterManager::checkParamFile(file)), problem);
 
         QVERIFY(m.start(MonitorScenario::invertedPolarity));
         const QString absolute = QFileInfo(file).absoluteFilePath();
@@ -135,9 +192,9 @@
         QCOMPARE(rows(file, "cammer0"), copyRegions);
         QCOMPARE(mouldRegions(m), regions);
         QVERIFY(QFileInfo(file).isFile() && !QFileInfo(file).isSymLink());
-        if (kind == "link out")  // what the link pointed at is left alone
-            QCOMPARE(rows(outside.filePath("PARAM.db"), "cammer0"),
-                     rows(m.dir.path("paraGroup/default/PARAM.db"), "cammer0"));
+        if (!target.isEmpty())  // what the link pointed at is left alone, byte for byte
+            QCOMPARE(m.dir.readFile(target), factory);
+        QCOMPARE(report.movedTo.isEmpty(), kind == "missing");
         if (kind != "missing")  // kept aside as found
             QCOMPARE(QDir(m.dir.path()).entryList({"PARAM.db.damaged-*"}, QDir::AllEntries | QDir::System).size(), 1);
         QVERIFY(m.confirmRestoredSettings());
@@ -229,7 +286,9 @@
         QVERIFY(applied.applied && applied.saved);
         const QVector<QRect> after = mouldRegions(m);
         QCOMPARE(after.size(), before.size() + 1);
-        QCOMPARE(rows(m.dir.path("PARAM.db.lastgood"), "cammer0"), rows(m.dir.path("PARAM.db"), "cammer0"));
+        const QStringList saved = rows(m.dir.path("PARAM.db"), "cammer0");
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(rows(m.dir.path("PARAM.db.lastgood"), "cammer0"), saved);
         m.stop();
         ParameterManager::resetForTests();
 
@@ -402,6 +461,45 @@
         QVERIFY(m.allowClamping());
     }
 
+    // A PARAM.db without settings in it and no last good copy to bring back: the start runs on
+    // factory values in memory, leaves the file as found (neither moved nor replaced by the
+    // factory copy), and never makes a "good" copy from it.
+    void hollowParamDbWithoutACopyIsLeftAsFound_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("problem");
+        addHollowRows();
+    }
+    void hollowParamDbWithoutACopyIsLeftAsFound()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, problem);
+        TestWorkDir dir;
+        dir.installWorkingCopies();
+        dir.writeMonitorInstallIni();
+        QVERIFY(hollowOut(dir, kind));
+        const QString file = dir.path("PARAM.db");
+        const QString copy = dir.path("PARAM.db.lastgood");
+        QCOMPARE(int(ParameterManager::checkParamFile(file)), problem);
+        const QByteArray found = dir.readFile("PARAM.db");
+        QVERIFY(!QFileInfo::exists(copy));
+
+        ParameterManager::resetForTests();
+        Startup::run(QCoreApplication::instance(), dir.path());
+        ParameterManager *pm = ParameterManager::instance();
+        QCOMPARE(int(pm->loadReport().state), int(ParamFileState::DamagedNoCopy));
+        QCOMPARE(int(pm->loadReport().restart), int(ParamRestart::None));
+        QVERIFY(pm->paramFileDamaged());
+        QVERIFY(pm->loadReport().movedTo.isEmpty());
+        QVERIFY(pm->activeParams);
+        QVERIFY(!pm->updateLastGoodCopy());
+        QVERIFY(!QFileInfo::exists(copy));
+        QVERIFY(QFileInfo(file).isFile());  // a missing file would read as an empty one
+        QCOMPARE(dir.readFile("PARAM.db"), found);
+        QCOMPARE(QDir(dir.path()).entryList({"PARAM.db.damaged-*"}, QDir::AllEntries | QDir::System).size(), 0);
+        ParameterManager::resetForTests();
+    }
+
     // An install.ini that is not a small regular file is damaged: the start neither waits on it
     // nor reads part of it, and every key has its default (the platform actions stay in log
     // mode). (The monitor is not built on these defaults here: they listen on port 502 of every
